The rounding mode checks in the NumberFormatter tests let some modes pass for others, such as Ceiling for Up or HalfDown for HalfEven. Make the expectations identify each mode unambiguously, and also cover changing the mode on a formatter that has already formatted.

The RoundingModes table has one row per mode, and one row is not enough to identify a mode. Ceiling and Up both expect 2.13 for 2.121, so swapping the two would go unnoticed. Floor expects -2.13 for -2.121, which Up would also print, and Down expects -2.12 for -2.129, which Ceiling would also print. HalfEven and HalfDown share the tie 2.125 and the text 2.12. HalfUp expects 2.13 for 2.125, and Up or Ceiling would give the same.

The table already carries mode, number and text, so more rows are enough and no second test is needed. For the four directed modes I add an input of the opposite sign: Ceiling takes -2.129 to -2.12, where Up would give -2.13. For the half modes I need another tie whose kept digit is odd. 2.375 is exact in binary, so HalfEven gives 2.38 and HalfDown gives 2.37. HalfUp also gets 2.121, which stays at 2.12 where Up gives 2.13, and HalfDown gets 2.129, which goes to 2.13 where Down and Floor give 2.12. The failure message adds only the mode number to the two compared texts, but the expected texts differ within each mode, so a failing row can still be identified.

The loop sets the mode on a new formatter before its first output, so it says nothing about a later change. NumberFormatter promises that rounding is changed in place on a formatter that is already made. The reconfiguration test ends with 12345.25 printed as 12345,2 under half-even, which is a good starting point: switching that same object to HalfUp must give 12345,3, and switching it to Down must cut 12345.29 to 12345,2. A mode change that failed to reach the made formatter would leave the first of these at 12345,2 and round the second to 12345,3.

The present rows and expectations keep their values, and only test code is affected.

@@ -45,10 +45,23 @@
     for (const Case& c : std::vector<Case>{{M::HalfEven, 2.125, "2.12"},
                                            {M::HalfUp, 2.125, "2.13"},
                                            {M::HalfDown, 2.125, "2.12"},
+                                           // 2.375 is a tie too: half-even goes up to the even 8,
+                                           // half-down stays at 7. Away from a tie the half modes
+                                           // take the nearer digit.
+                                           {M::HalfEven, 2.375, "2.38"},
+                                           {M::HalfUp, 2.121, "2.12"},
+                                           {M::HalfDown, 2.375, "2.37"},
+                                           {M::HalfDown, 2.129, "2.13"},
+                                           // Each direction needs both signs: with one sign alone
+                                           // it prints the same as another direction.
                                            {M::Floor, -2.121, "-2.13"},
+                                           {M::Floor, 2.129, "2.12"},
                                            {M::Ceiling, 2.121, "2.13"},
+                                           {M::Ceiling, -2.129, "-2.12"},
                                            {M::Down, -2.129, "-2.12"},
-                                           {M::Up, 2.121, "2.13"}}) {
+                                           {M::Down, 2.129, "2.12"},
+                                           {M::Up, 2.121, "2.13"},
+                                           {M::Up, -2.121, "-2.13"}}) {
         NumberFormatter f = decimal("en_US", 2);
         f.setRoundingMode(c.mode);
         EXPECT_EQ(f.stringFromNumber(c.number), c.text) << int(c.mode);
@@ -134,6 +147,11 @@
     f.setLocaleIdentifier("de_DE");
     f.setMaximumFractionDigits(1);
     EXPECT_EQ(f.stringFromNumber(12345.25), "12345,2");
+    // The same tie goes up under half-up; Down then cuts even a 9.
+    f.setRoundingMode(NumberFormatter::RoundingMode::HalfUp);
+    EXPECT_EQ(f.stringFromNumber(12345.25), "12345,3");
+    f.setRoundingMode(NumberFormatter::RoundingMode::Down);
+    EXPECT_EQ(f.stringFromNumber(12345.29), "12345,2");
 }
 
 TEST(NumberFormatterTest, RoundingIncrementFinerThanTheLastDigitIsIgnored) {
